The start-up tests can run the real program only one at a time: each run is over, by itself or by force, before the test continues. The single-instance rule is therefore never checked between two real programs, nor is what happens after the running one dies without cleaning up. Please cover that sequence. While one program waits at its dialog, a second one must end by itself and leave the first alone. Once the first has been killed, a new start must show its dialog again. Otherwise a stale lock could silently swallow later crash reports.

`RunProgram` does three things in one call: it spawns the program, polls it until `limit`, and kills and reaps it if it is still there. When the call returns, no program is left running. That suits tests about a single start, but no test can hold one real program at its dialog while it starts another.

The single-instance rule is about exactly that overlap. The last existing test closes a `mutex` handle, so the test process itself plays the other instance there. That shows the program respects a lock it finds. It does not show that the program takes a lock of its own which a second program finds, nor that the lock goes away when its holder dies.

The second half matters most to a user. The platform layer describes the named mutex as an exclusive `flock` on a lock file, which the kernel drops when the process ends, however it ends. If that ever became a check for a leftover file, one killed sender would make later ones end without a dialog. The crash reports would then go nowhere, and nobody would be told.

With the present lines, suppose a test calls `RunProgram` on a complete report with 1500ms and then calls it again. The first call returns with `ended` false only after the program has been killed and reaped, so the second program meets no live instance. It shows its dialog, and nothing about the overlap has been tested. Putting the first call on a separate thread would give the overlap, but both calls change the environment with `setenv`, which is unsafe across threads, so I rule that out.

I split the function at its natural seam instead. `StartProgram` prepares the environment, spawns and returns a `Child` with the pid and the output path. `FinishProgram` takes over the polling, the kill, the reaping and the reading of the output. `RunProgram` becomes the composition of the two, with its first four parameters unchanged, so the calls that exist today compile as they are and go through the same steps in the same order.

The split makes a failed spawn more delicate. Today that case returns at once, before any pid is used. With two functions the failure has to travel inside `Child`, and `posix_spawn` leaves the pid unspecified when it fails, so I set it to -1 explicitly. `FinishProgram` must then return early on a negative pid. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal, which would be a disastrous way for a test to fail. The resulting `Outcome` is the same as now: `ended` false and `status` -1. As a small gain, the file actions are now destroyed on that path too.

Two programs alive under one folder also need two output files. The name is fixed as `stdout.txt` today, and the file is opened with `O_TRUNC`, so a second program would empty the file the first is still writing to. Giving each program its own folder does not help, because the folder is also `XDG_RUNTIME_DIR`, and sharing that is the point of the test. So the file name becomes a last parameter, `log`, whose default is the present name.

The next question is when the first program is ready. If the second starts too early, it can win the lock, show its dialog and fail the test for the wrong reason. The test process must not probe by calling `CreateMutexW`, because a probe that succeeds holds the lock for a moment, and the starting program could see it in that moment and end. A plain sleep works, but it always costs the full time.

Since the lock is an `flock`, Linux lists it in `/proc/locks` under the pid of the process that took it, and reading that file disturbs nobody. `WaitForLock` polls it every 10 ms. For a program with pid 4242, a line such as `3: FLOCK ADVISORY WRITE 4242 00:2b:917 0 EOF` gives the kind `FLOCK` and the holder 4242, so the wait ends. A process that merely waits for a lock is listed with `->` in the second field, so its kind does not match and the line is passed over.

Some file systems or sandboxes may not list their locks there. I don't want the test to fail for that reason, so `WaitForLock` returns nothing and simply uses up its limit in that case. The test gives it 1500ms. On such a system the helper is then no worse than a fixed sleep, and the expectations on the programs themselves still decide the result.

The new test writes two complete reports, as if two crashes came close together, and starts the program on the first. It expects a positive pid there, because `FinishProgram` also reports `ended` false for a failed spawn, and the later check on the first program would otherwise pass with no program at all. The second program gets 5000ms and must end by itself. `WIFEXITED` on its status rejects death by a signal; it also rejects the untouched -1, whose low seven bits are all set.

Then `FinishProgram(first, 100ms)` serves two purposes. If the first program had ended when the second one came along, the polling would reap it and `ended` would be true, so expecting false shows that it was left alone. It also ends the program with `SIGKILL`, which gives it no chance to clean up. I use 100ms rather than zero because the loop tests the deadline before its first `waitpid`, so a zero limit might never look at the process at all.

Finally the program starts once more, on the second report, the one whose first sender was turned away. It should still be running after 1500ms. The killed program has already been reaped by then, and the kernel closes a process's files before it can be reaped, so there is no race with the release of the lock. I assume that the program which was turned away leaves its report files in place; that is probably so, as it has sent nothing. If it deleted them, this last check would fail, and that would be worth knowing as well.

I use `EXPECT_` throughout this test rather than `ASSERT_`. A fatal failure between the start and `FinishProgram` would return early and leave a headless program waiting for a user who never comes. A destructor on `Child` could prevent that too, but it would bring move semantics into a small helper that has one such caller. A comment on `StartProgram` states the duty instead. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests promise about start-up.

@@ -1,5 +1,6 @@
 // The real program's start-up: it shows its dialog for a complete report, and ends at once and
-// silently for a missing report file or while another instance runs.
+// silently for a missing report file or while another instance runs. An instance that is killed
+// leaves no lock behind, so the next one shows its dialog again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win32/windows.h"
@@ -42,9 +45,18 @@
   std::string output;
 };
 
-// Runs the program on `base` (headless, its lock and data folders under `dir`) for at most `limit`.
-Outcome RunProgram(const fs::path& dir, const std::string& base, std::chrono::milliseconds limit,
-                   bool headless = true) {
+// A program started by StartProgram. pid is -1 when the spawn failed.
+struct Child {
+  pid_t pid = -1;
+  std::string out;  // the file that takes its stdout and stderr
+};
+
+// Starts the program on `base` (headless, its lock and data folders under `dir`) and returns
+// without waiting for it. Programs that run at the same time under one `dir` need a `log` each,
+// because the file is emptied at the start. Hand every Child to FinishProgram once: nothing else
+// ends and reaps the program.
+Child StartProgram(const fs::path& dir, const std::string& base, bool headless = true,
+                   const std::string& log = "stdout.txt") {
   // These changes are made to the test process itself and reach the child through environ. They
   // stay in force for any later test in the same process.
   if (headless) {
@@ -56,7 +68,7 @@
   }
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   setenv("HOME", dir.c_str(), 1);
-  std::string out = (dir / "stdout.txt").string();
+  std::string out = (dir / log).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdout is opened onto the file and stderr is then duplicated onto it, so output holds both
@@ -66,10 +78,20 @@
   std::string exe = BUGPOST_EXE;
   char* argv[] = {exe.data(), const_cast<char*>("--unused"), const_cast<char*>(base.c_str()), nullptr};
   pid_t pid = -1;
+  // A failed posix_spawn leaves pid unspecified, so it is set back.
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return {pid, out};
+}
+
+// Gives a started program at most `limit` more to end by itself, kills it otherwise, and collects
+// its output.
+Outcome FinishProgram(const Child& child, std::chrono::milliseconds limit) {
   Outcome outcome;
-  // When the spawn fails, the Outcome comes back with ended false and status -1.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) return outcome;
-  posix_spawn_file_actions_destroy(&actions);
+  // When the spawn failed, the Outcome comes back with ended false and status -1. The pid -1 must
+  // not reach waitpid or kill, which take it for any process.
+  if (child.pid < 0) return outcome;
+  const pid_t pid = child.pid;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls without blocking every 10 ms until the deadline. A 1500 ms limit gives about 150 checks.
@@ -89,9 +111,35 @@
   }
   // The file is read only after the child has ended or been reaped, so everything it wrote is
   // there.
-  std::ifstream in(out);
+  std::ifstream in(child.out);
   outcome.output.assign(std::istreambuf_iterator<char>(in), {});
   return outcome;
+}
+
+// Starts the program as StartProgram does and stays with it for at most `limit`.
+Outcome RunProgram(const fs::path& dir, const std::string& base, std::chrono::milliseconds limit,
+                   bool headless = true, const std::string& log = "stdout.txt") {
+  return FinishProgram(StartProgram(dir, base, headless, log), limit);
+}
+
+// Waits until the program holds its instance lock, for at most `limit`. The lock is an flock, which
+// /proc/locks lists with its holder's pid; where it is not listed, the whole limit passes. Creating
+// the mutex here to find out could turn the starting program away.
+void WaitForLock(const Child& child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+      // For example "3: FLOCK  ADVISORY  WRITE 4242 00:2b:917 0 EOF".
+      std::istringstream fields(line);
+      std::string number, kind, mode, access;
+      pid_t holder = -1;
+      fields >> number >> kind >> mode >> access >> holder;
+      if (fields && kind == "FLOCK" && holder == child.pid) return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Writes one byte. The tests here vary only which of the files exist.
@@ -152,4 +200,25 @@
   ::CloseHandle(mutex);
 }
 
+TEST(Program, ShowsItsDialogAgainOnceTheRunningInstanceIsKilled) {
+  fs::path dir = Scratch("successor");
+  for (const char* file : {"first.dmp", "first.txt", "second.dmp", "second.txt"}) Touch(dir / file);
+  // Only EXPECT_ from here on: a fatal failure would leave the first program running.
+  Child first = StartProgram(dir, (dir / "first").string());
+  EXPECT_GT(first.pid, 0);
+  WaitForLock(first, 1500ms);
+
+  Outcome second = RunProgram(dir, (dir / "second").string(), 5000ms, /*headless=*/true, "stdout-second.txt");
+  EXPECT_TRUE(second.ended) << "a second instance does not show a dialog";
+  EXPECT_TRUE(WIFEXITED(second.status));
+
+  // Still running means that the second instance left it alone. FinishProgram then kills it, so it
+  // has no chance to release its lock itself.
+  Outcome o = FinishProgram(first, 100ms);
+  EXPECT_FALSE(o.ended) << "the first instance keeps its dialog";
+
+  Outcome third = RunProgram(dir, (dir / "second").string(), 1500ms);
+  EXPECT_FALSE(third.ended) << "a killed instance leaves no lock behind";
+}
+
 }  // namespace
